The fresh-curves test judges an offer only by the results of a whole calculation. It never asks FreshCurvesFit for its verdict, and it never looks at what TakeOrReadCurves does with the offered buffers. Copying the curves instead of exchanging buffers, or disturbing a declined offer, would go unnoticed.

For every offer the test already describes, please also check the verdict itself, the rows handed over including the table's extra one, and who owns the buffers afterwards. Also cover a table whose bounds do not start at 0. The existing result checks must stay.

The present test builds an offer, spoils it as one OfferCase says, runs Berechnungen with it and compares everything that was calculated with either fromOffer or fromTable. That is a sound end-to-end check, and the ASSERT_FALSE before the loop makes sure that the two sets of results can be told apart. It stays as it is. What it lacks is any view of the two functions in between, FreshCurvesFit and TakeOrReadCurves, which make the decision and hand the curves over.

The header of these functions promises more than equal results. A fitting offer is taken by exchanging buffers, which is the whole reason for offering: the calculation avoids reading a table that keeps the channel index fastest. If TakeOrReadCurves copied the offered vectors instead, the results would still equal fromOffer and the present test would pass. The saving would shrink without any check failing.

The declined side has a similar hole. Suppose the exchange happened first, the misfit was noticed afterwards and the table was then read over the rows. The results would equal fromTable, so the present assertion holds, yet the kernel's vectors would have lost their curves. Only a look at the offered vectors after the call can reveal that.

The third gap is the lower bound. FreshCurvesFit is documented to require that the table's rows start at 0, but every spoiled offer in the existing cases alters the table pointer, the list of rows or the curves. None of them gives the table itself different bounds, so that condition is untested.

The list of cases is worth reusing, because the same spoiled offers should produce the same verdict at each level. At present it is an array local to the one test, and the code that assembles the offer sits inside that test's loop. I turn the list into a function, OfferCases, which returns a vector, and I leave the entries alone. The aliases Rows and Curves move to namespace scope, so that the spoil signature and the new code can use them as well.

Assembling the offer becomes a small struct, Offer. It has to own three things together: the curves, the row pointers into those curves, and the FreshCurves whose span looks at the row pointers. A copy of such an object would still point into the source object, so I delete copying. The order of work in its constructor follows the present loop: one row pointer for each curve except the last, then the spoil function, then the span. The span must be set last, because a case may pop or push row pointers, and the push can reallocate the vector.

In the existing test I add one expectation before the calculation: FreshCurvesFit, asked about the record's Curves and the configured channel count, must equal c.taken. It has to come before Berechnungen, because a taken offer gives its vectors away, and what they contain afterwards is unspecified. The channel count is the sum that CurvesOf already forms, so I put it into a helper, Channels, and let CurvesOf use that too.

The second test calls TakeOrReadCurves directly for every case, starting from an empty rows vector. It keeps a copy of the offered curves and notes the data pointer of each one. After the call, every channel row must hold the offered values when the offer was taken and the table's values otherwise. The row must have the noted data pointer exactly when the offer was taken. Comparing pointers is the direct way to tell an exchange from a copy, since swapping vectors carries the allocation along.

The table's extra row needs separate treatment. It belongs to no channel, so a taken offer leaves it empty, while an ordinary read fills it like any other row. StoreCycle writes a value into every row of the table, including this one, so CurvesOf with one extra row gives the expected content. For a declined offer I also require that the offered vectors compare equal to the saved copy.

Take the last existing case, where curves[4] loses one sample. If the table's rows have n samples, that offered curve has n - 1. Under the present lines the only observation is that the results equal fromTable. Under the new lines FreshCurvesFit must answer false, all rows must equal the curves in the table with n samples each, none of the channel rows may use an offered buffer, and the offered fifth curve must still have its n - 1 samples. For the untouched first case the verdict is true, the channel rows carry the offered buffers and the last row is empty.

For the lower bound I do not reshape a record's Curves and calculate with it. Berechnungen would then probably fail for reasons that have nothing to do with the offer. Two tables of three by three elements are enough, offered with two rows of three samples each. With both dimensions starting at 0 the offer must fit, and with both starting at 1 it must not. The first expectation matters, because it shows that the bound is what decides the second. I move both bounds together, since the documented condition speaks of where the rows start, and I do not want the test to depend on a finer reading.

I leave two things unpinned on purpose. One is the content of the offered vectors after they have been taken, because the header calls it unspecified. The other is a null pointer among the rows, for which the header states no behaviour. The expectations follow the documented contract, so they should hold for the program as it stands. The only new include is the utility header, for the std::move in the Offer constructor.

@@ -1,11 +1,13 @@
 // The calculation takes the curves a kernel offers only where they are exactly what reading the record's
 // Curves would give: then its results are those of the offered curves, otherwise those of the table.
+// A taken offer hands its buffers over; a declined one keeps them and its curves.
 #include "calc/berechnungen.h"
 #include "calc/fresh_curves.h"
 #include "calc_test_support.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ignova::test {
@@ -54,6 +56,8 @@
     StoreCycle(kRecord, 2000, [variant](int32_t ch, int32_t i) { return ChannelValue(variant, ch, i); });
   }
 
+  static int32_t Channels() { return MotorData().CylinderCount + MotorData().AdditionalChannels; }
+
   // What a plain calculation of cycle `variant` gives.
   static Calculated ReadFromTheTable(int variant) {
     Configure(variant);
@@ -64,7 +68,7 @@
   // The curves of cycle `variant`, one row per channel plus `extraRows`, as long as Curves' rows.
   static std::vector<std::vector<double>> CurvesOf(int variant, int32_t extraRows = 0) {
     const BoundedArray<double>& table = Cycles()[kRecord].Curves;
-    const int32_t channels = MotorData().CylinderCount + MotorData().AdditionalChannels + extraRows;
+    const int32_t channels = Channels() + extraRows;
     std::vector<std::vector<double>> rows(static_cast<size_t>(channels));
     for (int32_t ch = 0; ch < channels; ++ch) {
       for (int32_t i = 0; i < table.Count(1); ++i) rows[static_cast<size_t>(ch)].push_back(ChannelValue(variant, ch, i));
@@ -73,17 +77,33 @@
   }
 };
 
+using Rows = std::vector<std::vector<double>*>;
+using Curves = std::vector<std::vector<double>>;
+
 // How an offer is spoiled: its table, its rows (pointers into `curves`) or the curves themselves.
 struct OfferCase {
   const char* name;
-  std::function<void(FreshCurves&, std::vector<std::vector<double>*>&, std::vector<std::vector<double>>&)> spoil;
+  std::function<void(FreshCurves&, Rows&, Curves&)> spoil;
   bool taken;
 };
 
-TEST_F(FreshCurvesTest, AnOfferIsTakenOnlyWhenItFitsTheRecordsTable) {
-  using Rows = std::vector<std::vector<double>*>;
-  using Curves = std::vector<std::vector<double>>;
-  const OfferCase cases[] = {
+// An offer of `offered` for the record's table, spoiled as `c` says; `fresh` and `rows` point into it.
+struct Offer {
+  Offer(Curves offered, const OfferCase& c) : curves(std::move(offered)), fresh{&Cycles()[kRecord].Curves, {}} {
+    for (size_t ch = 0; ch + 1 < curves.size(); ++ch) rows.push_back(&curves[ch]);
+    c.spoil(fresh, rows, curves);
+    fresh.rows = rows;
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  Curves curves;  // the last one stands for the table's extra row
+  Rows rows;
+  FreshCurves fresh;
+};
+
+std::vector<OfferCase> OfferCases() {
+  return {
       {"one row per channel, each as long as the table's", [](FreshCurves&, Rows&, Curves&) {}, true},
       {"no table", [](FreshCurves& f, Rows&, Curves&) { f.table = nullptr; }, false},
       {"another record's table", [](FreshCurves& f, Rows&, Curves&) { f.table = &Cycles()[0].Curves; }, false},
@@ -95,22 +115,55 @@
       {"an additional channel's row one sample short",
        [](FreshCurves&, Rows&, Curves& curves) { curves[4].pop_back(); }, false},
   };
+}
+
+TEST_F(FreshCurvesTest, AnOfferIsTakenOnlyWhenItFitsTheRecordsTable) {
   const Calculated fromTable = ReadFromTheTable(kInTable);
   const Calculated fromOffer = ReadFromTheTable(kOffered);
   ASSERT_FALSE(fromTable == fromOffer) << "the two cycles must give different results";
-  for (const OfferCase& c : cases) {
+  for (const OfferCase& c : OfferCases()) {
     SCOPED_TRACE(c.name);
     Configure(kInTable);
-    Curves curves = CurvesOf(kOffered, 1);  // the last one stands for the table's extra row
-    Rows rows;
-    for (size_t ch = 0; ch + 1 < curves.size(); ++ch) rows.push_back(&curves[ch]);
-    FreshCurves fresh{&Cycles()[kRecord].Curves, {}};
-    c.spoil(fresh, rows, curves);
-    fresh.rows = rows;
-    Berechnungen(kRecord, fresh);
+    Offer offer(CurvesOf(kOffered, 1), c);
+    EXPECT_EQ(FreshCurvesFit(offer.fresh, Cycles()[kRecord].Curves, Channels()), c.taken);
+    Berechnungen(kRecord, offer.fresh);
     EXPECT_TRUE(WhatWasCalculated() == (c.taken ? fromOffer : fromTable));
   }
 }
 
+TEST_F(FreshCurvesTest, ATakenOfferGivesItsBuffersAndADeclinedOneKeepsThem) {
+  for (const OfferCase& c : OfferCases()) {
+    SCOPED_TRACE(c.name);
+    Configure(kInTable);
+    const Curves inTable = CurvesOf(kInTable, 1);
+    Offer offer(CurvesOf(kOffered, 1), c);
+    const Curves offered = offer.curves;
+    std::vector<const double*> buffers;
+    for (const std::vector<double>& curve : offer.curves) buffers.push_back(curve.data());
+    Curves rows;
+    TakeOrReadCurves(Cycles()[kRecord].Curves, offer.fresh, Channels(), rows);
+    ASSERT_EQ(rows.size(), inTable.size());
+    for (size_t ch = 0; ch + 1 < rows.size(); ++ch) {
+      EXPECT_TRUE(rows[ch] == (c.taken ? offered : inTable)[ch]) << "channel " << ch;
+      EXPECT_EQ(rows[ch].data() == buffers[ch], c.taken) << "channel " << ch;
+    }
+    if (c.taken) {
+      EXPECT_TRUE(rows.back().empty()) << "the extra row holds no channel's curve";
+    } else {
+      EXPECT_TRUE(rows.back() == inTable.back());
+      EXPECT_TRUE(offer.curves == offered) << "a declined offer keeps its curves";
+    }
+  }
+}
+
+TEST_F(FreshCurvesTest, ATableThatDoesNotStartAtZeroFitsNoOffer) {
+  Curves curves(2, std::vector<double>(3, 1.0));
+  const Rows rows{&curves[0], &curves[1]};
+  const auto fromZero = BoundedArray<double>::WithDims({ArrayDim{3, 0}, ArrayDim{3, 0}});
+  const auto fromOne = BoundedArray<double>::WithDims({ArrayDim{3, 1}, ArrayDim{3, 1}});
+  EXPECT_TRUE(FreshCurvesFit(FreshCurves{&fromZero, rows}, fromZero, 2));
+  EXPECT_FALSE(FreshCurvesFit(FreshCurves{&fromOne, rows}, fromOne, 2));
+}
+
 }  // namespace
 }  // namespace ignova::test
